The tests for the data folder tree mostly pin what it refuses. Its ordinary contract goes unchecked: which folders it opens and stays with, whether a folder was made or already there, the exact read limit, whole-file replacement with its mode, and what removal takes or leaves. The conditional removal of a registration's own file is also missing from the planted-folder checks, and comparing two trees does not notice a link that points somewhere new. Please cover these, without needing root, so that a regression in registering or unregistering shows up at its source.

`TDataTree` is the layer through which the extension and its root helper touch the machine-wide data folder. Its header makes quite exact promises: `MakeFolder` reports whether it made the folder, `ReadFile` takes a file of at most `limit` bytes, `ReplaceFile` replaces whole or not at all, and `RemoveOwnFile` removes a file when a predicate accepts its content. The table in `dataTreeRefusesPlantedFolders` calls several of these methods, but there every call is expected to fail.

That leaves most of the successful half of the contract to be exercised through whole registrations. Such a test says that something went wrong in the library, not which promise broke. If `ReadFile` refused a file exactly as long as its limit, or `MakeFolder` left `made` true for a folder that already existed, the cause would have to be worked out from a distance. I want tests that speak to `TDataTree` directly, on the temporary folder each test already gets.

The refusal table has a gap of its own. It goes through check, read, replace, remove and the two folder calls, but `RemoveOwnFile` is absent. That method walks to the parent folder like the others, so it should report the same error and the same entry. One more row with a predicate that accepts anything makes sure that the refusal comes from the walk and not from the content.

`Snapshot` also needs attention, because the new cases lean on it to show that something is left as it was. It records the mode of each entry and, for a regular file, its bytes. A link gets its mode alone. A link to `outside` and a link to some other file both produce `120777`, so two trees that differ in where a link points compare equal, although the comment promises an exact comparison. With the target appended, the first becomes `120777:` followed by the path of `outside`, and the second differs from it. Comparisons of an untouched tree still hold, since the target is the same both times.

For opening, I use a table with the path, whether the tree expects a foreign owner, and the expected error. The header says that the path may hold links, so a link to the folder and a folder below a link must both open, and what is then made must stand in the real folder. A missing folder gives `ENOENT`. A tree constructed for `geteuid() + 1` must refuse with `EPERM`. The constructor's `owner` parameter is what lets an ordinary user run that case, with no need to hand a folder to somebody else through `chown`.

The tree also pins its folder by a descriptor, and that deserves a separate test. I open it through `/proc/self/fd/N`, the form the helper hands over, and close the test's own descriptor straight away. Then I rename the folder and put an empty one at the old path. A file written afterwards must appear in the moved folder, and the new folder must stay empty. A tree that kept the path and resolved it again would find nothing behind the closed descriptor and fail here.

For folders, the interesting value is `made`. Making `a/b` while `a` is missing must fail with `ENOENT` and make nothing. After `a` is made, `a/b` succeeds with `made` true. The second call for `a/b` starts with that stale true and must set it to false. An unregistration probably relies on this difference to know which folders it may take away again, so a stale value would matter.

`RemoveFolder` is documented as removing the folder when it is empty. The header does not say what it returns for a folder with something in it, so I do not assert the return value there. I check that the tree is unchanged, and later that the emptied folders go away with a true result. Expecting a particular return value would be my guess and not the contract.

The read limit calls for a table at its boundary. With `limit` 3, the content `abc` must be read whole and `abcd` must be refused. An off-by-one error in either direction breaks one of those two rows. I add an empty file, bytes including NUL, and a file of 100000 bytes with a limit of the same size, which catches a read that stops early. After a refusal I check that `Failure()` names the entry. I do not pin an error number for a file that is too long, because the header gives none.

For replacement, checking the final bytes is not enough, since writing over the file in place would give the same bytes. The test therefore holds the first version open in a `QFile`, replaces it, and expects the open reader to return `first` while the path returns `second`. The mode goes from 0644 to 0755 in the same step. Replacing a folder, or a file in a missing folder, must fail and leave a `Snapshot` identical, which also shows that no hidden temporary file stays behind.

The modes could depend on the umask of whoever runs the tests, if the implementation passes the mode to the creating call and does not set it afterwards. I set the umask to 022 in the two tests that compare modes, because neither 0644 nor 0755 loses a bit to it. The comparison goes through a small helper around `lstat`, which also returns -1 for an entry that does not exist. That is stricter than `QFile::exists`, which follows links.

`RemoveOwnFile` gets one row per kind of entry. The expected content is `ours` with a newline, five bytes, so a limit of 5 removes the file and a limit of 4 leaves it. A missing file counts as removed. A file with other content, a link, a hard link, a FIFO and a folder must all stay. The links lead to a file with exactly the accepted content, so only the kind of the entry can be the reason for leaving them. None of these rows needs root.

The header also says that a successful call clears the error. `dataTreeNeverGoesThroughALinkAtAFile` is already the natural place for this: a refused read is followed by a `ReplaceFile` that succeeds. Today the test goes on without asking, so a leftover `ELOOP` would pass. Two checks after that call require `Error()` to be 0 and `Failure()` to be empty.

I considered driving more cases through `Call` or the helper, but that would test the same promises through more layers and, for registration, mostly as root. I also considered one long scenario test, but the tables name the broken row by themselves. No existing check is loosened, and the expectations rest on what the header states or on what the system calls must return, such as `ENOENT` for something missing.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Every entry under a folder with its kind, mode and bytes, to compare trees exactly.
+// Every entry under a folder with its kind, mode and bytes (a link's target), to compare trees
+// exactly.
 QMap<QString, QByteArray> Snapshot(const QString& root) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -43,6 +46,8 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             entry += ':' + f.readAll();
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += ':' + QFile::encodeName(QFile::symLinkTarget(path));
         }
         tree.insert(path.mid(root.size()), entry);
     }
@@ -66,6 +71,12 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The permission bits of the entry at `path`, a link not followed; -1 when there is none.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Moves the entry at `path` to `elsewhere` and puts a link to it in its place, as someone able to
@@ -136,9 +147,19 @@
     void helperChecksItsArguments_data();
     void helperChecksItsArguments();
     void helperWithoutTheLibrary();
+    void dataTreeOpen_data();
+    void dataTreeOpen();
+    void dataTreeStaysWithTheFolderItOpened();
+    void dataTreeFolders();
     void dataTreeRefusesPlantedFolders_data();
     void dataTreeRefusesPlantedFolders();
     void dataTreeNeverGoesThroughALinkAtAFile();
+    void dataTreeReadFile_data();
+    void dataTreeReadFile();
+    void dataTreeReplaceFile();
+    void dataTreeRemoveFile();
+    void dataTreeRemoveOwnFile_data();
+    void dataTreeRemoveOwnFile();
     void registerRefusesWhatASecondUserPlanted_data();
     void registerRefusesWhatASecondUserPlanted();
     void unregisterRefusesSwappedFolders_data();
@@ -503,6 +524,90 @@
     return helper.exitCode();
 }
 
+void TestExtension::dataTreeOpen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("foreign"); // the tree expects another owner than the folder has
+    QTest::addColumn<int>("error");    // 0: opened
+    QTest::newRow("the folder") << u"@data"_qs << false << 0;
+    // The path is the caller's choice: links in it are followed, unlike those below the folder.
+    QTest::newRow("link to the folder") << u"@link-to-data"_qs << false << 0;
+    QTest::newRow("link on the way") << u"@link-to-root/data"_qs << false << 0;
+    QTest::newRow("missing folder") << u"@none"_qs << false << ENOENT;
+    QTest::newRow("folder of another owner") << u"@data"_qs << true << EPERM;
+}
+
+void TestExtension::dataTreeOpen() {
+    QFETCH(QString, path);
+    QFETCH(bool, foreign);
+    QFETCH(int, error);
+    QVERIFY(QFile::link(Data(), Root_->filePath(u"link-to-data"_qs)));
+    QVERIFY(QFile::link(Root_->path(), Root_->filePath(u"link-to-root"_qs)));
+    path.replace(u"@"_qs, Root_->path() + u'/');
+    TDataTree tree(foreign ? ::geteuid() + 1 : ::geteuid());
+    QCOMPARE(tree.Open(Native(path).toStdString()), error == 0);
+    QCOMPARE(tree.Error(), error);
+    QCOMPARE(tree.Failure().empty(), error == 0);
+    if (error != 0)
+        return;
+    // Whatever the path, what is made stands in the folder itself.
+    bool made = false;
+    QVERIFY(tree.MakeFolder("a", made));
+    QVERIFY(made);
+    QVERIFY(QFileInfo(Data() + u"/a"_qs).isDir());
+}
+
+void TestExtension::dataTreeStaysWithTheFolderItOpened() {
+    // Opened as the helper hands it over, by a descriptor that is closed right after.
+    const int fd = ::open(Native(Data()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    TDataTree tree;
+    const bool opened = tree.Open("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    QVERIFY2(opened, tree.Failure().c_str());
+    // The folder moves and another takes its path: the tree goes on in the one it opened.
+    const QString moved = Root_->filePath(u"moved"_qs);
+    QVERIFY(QDir().rename(Data(), moved));
+    QVERIFY(QDir().mkpath(Data()));
+    QVERIFY(tree.ReplaceFile("file", "here", 0644));
+    QCOMPARE(Read(moved + u"/file"_qs), QByteArray("here"));
+    QVERIFY(Snapshot(Data()).isEmpty());
+}
+
+void TestExtension::dataTreeFolders() {
+    ::umask(022); // takes nothing from the mode compared below
+    TDataTree tree;
+    QVERIFY(tree.Open(Native(Data()).toStdString()));
+    bool made = false;
+    // A missing folder is nothing refused, but one cannot be made in it.
+    QVERIFY(tree.Check("a/b"));
+    QVERIFY(!tree.MakeFolder("a/b", made));
+    QCOMPARE(tree.Error(), ENOENT);
+    QVERIFY(!made);
+    QVERIFY(Snapshot(Data()).isEmpty());
+    QVERIFY(tree.MakeFolder("a", made));
+    QVERIFY(made);
+    made = false;
+    QVERIFY(tree.MakeFolder("a/b", made));
+    QVERIFY(made);
+    QCOMPARE(ModeOf(Data() + u"/a/b"_qs), 0755);
+    // Already there: no failure, and not made here, whatever `made` held before.
+    QVERIFY(tree.MakeFolder("a/b", made));
+    QVERIFY(!made);
+    QVERIFY(tree.Check("a/b"));
+    // A file on the way is no folder, and a folder with something in it stays.
+    const QString file = Data() + u"/a/b/file"_qs;
+    Put(file, "x");
+    const auto before = Snapshot(Data());
+    QVERIFY(!tree.MakeFolder("a/b/file/c", made));
+    QVERIFY(!made);
+    tree.RemoveFolder("a/b");
+    QCOMPARE(Snapshot(Data()), before);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(tree.RemoveFolder("a/b"));
+    QVERIFY(tree.RemoveFolder("a"));
+    QVERIFY(Snapshot(Data()).isEmpty());
+}
+
 void TestExtension::dataTreeRefusesPlantedFolders_data() {
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("link");
@@ -532,6 +637,8 @@
         {"read", [&] { return tree.ReadFile("a/b/file", content, 100); }},
         {"replace", [&] { return tree.ReplaceFile("a/b/file", "new", 0644); }},
         {"remove", [&] { return tree.RemoveFile("a/b/file"); }},
+        {"remove our own",
+         [&] { return tree.RemoveOwnFile("a/b/file", 100, [](const std::string&) { return true; }); }},
         {"make a folder", [&] { return tree.MakeFolder("a/b/c", made); }},
         {"remove a folder", [&] { return tree.RemoveFolder("a/b"); }}};
     for (const auto& [what, call] : calls) {
@@ -557,6 +664,8 @@
     QCOMPARE(tree.Error(), ELOOP);
     QVERIFY(content.empty());
     QVERIFY(tree.ReplaceFile("record", "mine", 0644));
+    QCOMPARE(tree.Error(), 0); // the refused read is forgotten
+    QVERIFY(tree.Failure().empty());
     QVERIFY(!QFileInfo(record).isSymLink());
     QCOMPARE(Read(record), QByteArray("mine"));
     QVERIFY(QFile::remove(record) && QFile::link(Outside(), record));
@@ -571,6 +680,128 @@
     QVERIFY(tree.RemoveFile("record"));
     // Nothing written on the way: no temporary file left.
     QCOMPARE(QDir(Data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestExtension::dataTreeReadFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray("") << 3 << true;
+    QTest::newRow("shorter than the limit") << QByteArray("ab") << 3 << true;
+    QTest::newRow("as long as the limit") << QByteArray("abc") << 3 << true;
+    QTest::newRow("one byte too long") << QByteArray("abcd") << 3 << false;
+    QTest::newRow("not text") << QByteArray("\0\n\xff\0", 4) << 4 << true;
+    QTest::newRow("large") << QByteArray(100000, 'x') << 100000 << true;
+    QTest::newRow("large and too long") << QByteArray(100000, 'x') << 4096 << false;
+}
+
+void TestExtension::dataTreeReadFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(bool, accepted);
+    Put(Data() + u"/a/file"_qs, content);
+    TDataTree tree;
+    QVERIFY(tree.Open(Native(Data()).toStdString()));
+    std::string got;
+    QCOMPARE(tree.ReadFile("a/file", got, std::size_t(limit)), accepted);
+    if (accepted)
+        QCOMPARE(QByteArray::fromStdString(got), content);
+    else
+        QVERIFY2(QString::fromStdString(tree.Failure()).contains(u"a/file"_qs), tree.Failure().c_str());
+    // A missing file is told by its error; a folder is no file to read.
+    QVERIFY(!tree.ReadFile("a/none", got, 100));
+    QCOMPARE(tree.Error(), ENOENT);
+    QVERIFY(!tree.ReadFile("a", got, 100));
+}
+
+void TestExtension::dataTreeReplaceFile() {
+    ::umask(022); // takes nothing from the modes compared below
+    const QString file = Data() + u"/a/file"_qs;
+    QVERIFY(QDir().mkpath(Data() + u"/a/folder"_qs));
+    TDataTree tree;
+    QVERIFY(tree.Open(Native(Data()).toStdString()));
+    QVERIFY(tree.ReplaceFile("a/file", "first", 0644));
+    QCOMPARE(Read(file), QByteArray("first"));
+    QCOMPARE(ModeOf(file), 0644);
+    // Replaced, not written over: whoever has the old file open reads it to its end.
+    QFile reader(file);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(tree.ReplaceFile("a/file", "second", 0755));
+    QCOMPARE(reader.readAll(), QByteArray("first"));
+    QCOMPARE(Read(file), QByteArray("second"));
+    QCOMPARE(ModeOf(file), 0755);
+    // Where no file can go nothing changes, and no temporary file stays.
+    const auto before = Snapshot(Data());
+    QVERIFY(!tree.ReplaceFile("a/folder", "x", 0644));
+    QVERIFY(!tree.ReplaceFile("none/file", "x", 0644));
+    QCOMPARE(tree.Error(), ENOENT);
+    QCOMPARE(Snapshot(Data()), before);
+}
+
+void TestExtension::dataTreeRemoveFile() {
+    const QString file = Data() + u"/a/file"_qs;
+    Put(file, "x");
+    QVERIFY(QDir().mkpath(Data() + u"/a/folder"_qs));
+    TDataTree tree;
+    QVERIFY(tree.Open(Native(Data()).toStdString()));
+    QVERIFY(tree.RemoveFile("a/file"));
+    QCOMPARE(ModeOf(file), -1);
+    QVERIFY(tree.RemoveFile("a/file")); // already missing is no failure
+    QVERIFY(!tree.RemoveFile("a/folder"));
+    QVERIFY(QFileInfo(Data() + u"/a/folder"_qs).isDir());
+}
+
+void TestExtension::dataTreeRemoveOwnFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit"); // our content is five bytes long
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("ours") << u"file"_qs << 100 << true;
+    QTest::newRow("ours, as long as the limit") << u"file"_qs << 5 << true;
+    QTest::newRow("ours, one byte too long") << u"file"_qs << 4 << false;
+    QTest::newRow("missing") << u"missing"_qs << 100 << true;
+    for (const char* kind : {"other content", "link", "hard link", "FIFO", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << 100 << false;
+}
+
+void TestExtension::dataTreeRemoveOwnFile() {
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(bool, removed);
+    const QByteArray ours("ours\n");
+    const QString path = Data() + u"/a/file"_qs;
+    const QByteArray at = Native(path);
+    QVERIFY(QDir().mkpath(Data() + u"/a"_qs));
+    // The links lead to the very content we accept: what they are is all that speaks against them.
+    Put(Outside(), ours);
+    if (kind == u"file"_qs)
+        Put(path, ours);
+    else if (kind == u"other content"_qs)
+        Put(path, ours + "more\n");
+    else if (kind == u"link"_qs)
+        QCOMPARE(::symlink(Native(Outside()).constData(), at.constData()), 0);
+    else if (kind == u"hard link"_qs)
+        QCOMPARE(::link(Native(Outside()).constData(), at.constData()), 0);
+    else if (kind == u"FIFO"_qs)
+        QCOMPARE(::mkfifo(at.constData(), 0644), 0);
+    else if (kind == u"folder"_qs)
+        QVERIFY(QDir().mkpath(path));
+    const auto before = Snapshot(Root_->path());
+    TDataTree tree;
+    QVERIFY(tree.Open(Native(Data()).toStdString()));
+    std::string seen;
+    const bool done = tree.RemoveOwnFile("a/file", std::size_t(limit), [&](const std::string& content) {
+        seen = content;
+        return content == ours.toStdString();
+    });
+    QCOMPARE(done, removed);
+    if (removed) {
+        QCOMPARE(ModeOf(path), -1);
+        QCOMPARE(QByteArray::fromStdString(seen), kind == u"missing"_qs ? QByteArray() : ours);
+    } else {
+        QCOMPARE(Snapshot(Root_->path()), before);
+        QVERIFY2(QString::fromStdString(tree.Failure()).contains(u"a/file"_qs), tree.Failure().c_str());
+    }
+    QCOMPARE(Read(Outside()), ours);
 }
 
 void TestExtension::registerRefusesWhatASecondUserPlanted_data() {
